The life cycle tests set the fixed step equal to the frame length they pass, so each frame they check contains one fixed step. Real frames may contain no step or several, and the callback order there goes unchecked. Please cover frames shorter and longer than the step: phase order, routines waiting for a fixed update, time scale and the cap on a frame's time, components that have not started yet, deactivation between two steps, and destroys. A mistake in the fixed-step loop should then fail here, not show up as odd game behaviour. Existing checks must stay.

The fixture's constructor sets `engine.time.fixedDeltaTime` to 0.02f, and its comment says that this equals the frame length the tests pass to `Frame`, so a frame contains one fixed step. That keeps the expected traces short, but it also fixes one variable of the frame order: the number of steps is always one.

The engine documents something wider. A frame runs as many fixed steps as the accumulated scaled time needs, and each step consists of the systems' `FixedStep`, the components' `FixedUpdate`, the systems' `AfterFixedStep` and then the routines waiting on `WaitForFixedUpdate`. With one step per frame, a loop that grouped these phases wrongly would give the same trace as a correct one. For example, running both solver steps first and both `FixedUpdate` calls afterwards is indistinguishable when there is only one of each.

I therefore want frames of other lengths, measured in steps. I name the step length `kStep` in the fixture and assign it to `fixedDeltaTime`, so a test can write `2 * kStep` or `kStep / 2`. The value stays 0.02f, so the calls that pass the literal 0.02f still give one step. The constructor comment has to change, because it would no longer be true of all the fixture's tests.

The choice of factors matters because the lengths are floats. Doubling or halving a float is exact, so `2 * kStep` is exactly two steps and two halves add up to exactly one. A length such as one and a half steps could round down slightly, and a test that added it to a leftover half could then miss a step. I avoid sums that have to land on a boundary after such rounding.

Most new checks need the same three actions: drop old entries, run a frame, and compare what it recorded. `Take()` already hands over the trace and empties it, so I add `FrameTrace`, which calls `Take()`, runs a frame of the given length and returns the second `Take()`. I considered comparing only how often `FixedUpdate` occurs, but the order is what these tests exist for, so I compare whole traces.

The central case is a frame of two steps with a `RecordingSystem`, one started recorder A and a routine that waits for a fixed update twice. With a frame of 0.02f, such a routine would get only as far as its first line. With `2 * kStep`, the expected trace holds `FixedStep`, `A.FixedUpdate`, `AfterFixedStep` and `routine.step 1`, then the same three phases again followed by `routine.step 2`, and only then `UiEvents`. The routine has then ended, so `runningCount()` must be 0.

The opposite case is a frame shorter than the step. With `kStep / 2`, the trace must go from `CollectEvents` straight to `UiEvents`, and the waiting routine must stay suspended. A second frame of the same length completes the step, so `A.FixedUpdate` and `routine.step 1` appear there. This pins down that the short frame's time is kept, and `lastFixedSteps()` gives 0 and then 1. The routine still waits for its second step, so `runningCount()` is 1 at the end.

The time that feeds the steps is scaled and capped, so I check both. At a `timeScale` of 0.5, a frame of `2 * kStep` contains one step. At a scale of 0 it contains none, while `Update` and `LateUpdate` still run. With `maximumDeltaTime` set to `2 * kStep`, a frame of `10 * kStep` gives two steps. A frame of `kStep / 2` after it must give none, which shows that the time above the cap is dropped rather than carried over.

A component that has not started yet gets no `FixedUpdate`, because `Start` comes after the physics phase. With a single step, that rule could hold for the first step alone. I therefore give a new component a first frame of two steps and expect just `A.Start`, `A.Update` and `A.LateUpdate`, with `lastFixedSteps()` equal to 2 to prove that the steps did run. The next frame of two steps must then record `A.FixedUpdate` twice.

Two steps in a frame also create a moment that one step cannot: code can run between them. A routine on A waits for a fixed update and then deactivates B. B must record its first `FixedUpdate` and `OnDisable`, and must be absent from the second step as well as from `Update` and `LateUpdate`. When B is active again, the next frame includes its `FixedUpdate` at once, because `Start` runs only once in a component's life.

Destroys belong to the end of the frame, not to a step. I request one before a frame of `kStep / 2` and expect A to get its update callbacks and then `OnDisable` and `OnDestroy`, although no step ran. B is destroyed in a frame of `2 * kStep`. Together with the half step left over this makes two and a half steps, so B records two `FixedUpdate` calls before its teardown, and the remaining half cannot tip the count.

The test of a component added during `Update` ends with A and Late both running, which is a good place to check the walk over several components. One more frame of two steps must give A, Late, A, Late for `FixedUpdate`. If each component ran all its steps before the next component, the trace would read A, A, Late, Late. This continues from the state the test already has, so it needs no new setup.

I add two small routines rather than extending `PhaseProbe`. `PhaseProbe` visits different kinds of wait, and more waits in it would shift the traces that the one-frame test compares. One new routine writes a numbered line after each of two fixed updates, and the other performs the deactivation. Both take plain pointers, so nothing with a destructor lives across a suspension.

None of this changes the engine, and the existing expectations stay as they are. The new ones rest on the documented frame order and on how `Time` scales and caps a frame. The one thing I infer is that the engine subtracts whole steps from its accumulator without a tolerance large enough to matter. The lengths I use are either exact multiples of the step or half a step away from one, so a small tolerance would probably not change any count.

@@ -1,5 +1,5 @@
-// The frame order of the engine and the component life cycle: callbacks in their phases,
-// activation, and deferred destroys.
+// The frame order of the engine and the component life cycle: callbacks in their phases, in frames
+// with no, one or several fixed steps, activation, and deferred destroys.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -17,10 +17,14 @@
 
 class LifecycleTest : public ::testing::Test {
 protected:
+    // The length of a fixed step in seconds. Its double and its half are exact in float, so frames
+    // of those lengths contain a predictable number of steps.
+    static constexpr float kStep = 0.02f;
+
     LifecycleTest() {
-        // Equal to the frame length that these tests pass to Frame, so a frame contains one fixed
-        // step.
-        engine.time.fixedDeltaTime = 0.02f;
+        // Equal to the frame length that most of these tests pass to Frame, so such a frame
+        // contains one fixed step. Tests about other numbers of steps pass lengths based on kStep.
+        engine.time.fixedDeltaTime = kStep;
         CallbackRecorder::sink = &trace;
     }
     // Runs before the members are destroyed, so callbacks raised by the engine's teardown find no
@@ -36,6 +40,13 @@
     // Hands over the entries and empties the trace, so an expectation covers what happened since
     // the previous Take().
     Trace Take() { return std::exchange(trace, {}); }
+    // Runs one frame of `length` seconds and hands over what it recorded; entries from before the
+    // frame are dropped.
+    Trace FrameTrace(float length) {
+        Take();
+        engine.Frame(length);
+        return Take();
+    }
 
     // Declared before the engine and therefore destroyed after it, so the pointer that a
     // RecordingSystem in the engine holds stays valid.
@@ -56,6 +67,21 @@
     trace->push_back("routine.update");
 }
 
+// Waits for two fixed steps in a row and writes a line after each, so the trace shows which step
+// resumed it.
+Routine FixedStepProbe(Trace* trace) {
+    co_yield eng::WaitForFixedUpdate{};
+    trace->push_back("routine.step 1");
+    co_yield eng::WaitForFixedUpdate{};
+    trace->push_back("routine.step 2");
+}
+
+// Deactivates the target right after the next fixed step, before a further step of the same frame.
+Routine DeactivateAfterOneStep(eng::SceneObject* target) {
+    co_yield eng::WaitForFixedUpdate{};
+    target->SetActive(false);
+}
+
 TEST_F(LifecycleTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
     engine.AddSystem<coretest::RecordingSystem>(&trace);
     auto conn = engine.endOfFrame().Connect([this] { trace.push_back("endOfFrame"); });
@@ -92,6 +118,62 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "routine.update"), trace.end());
     EXPECT_LT(std::find(trace.begin(), trace.end(), "A.Update"), std::find(trace.begin(), trace.end(), "routine.update"));
     EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+TEST_F(LifecycleTest, EachFixedStepOfAFrameRunsAllItsPhases) {
+    engine.AddSystem<coretest::RecordingSystem>(&trace);
+    CallbackRecorder* a = Make("A");
+    engine.Frame(kStep);  // starts A, so its FixedUpdate takes part from the next frame on
+    a->StartCoroutine(FixedStepProbe(&trace));
+    // The second step begins only when the first is complete, including the routines that wait for
+    // it.
+    EXPECT_EQ(FrameTrace(2 * kStep),
+              (Trace{"CollectEvents", "FixedStep", "A.FixedUpdate", "AfterFixedStep", "routine.step 1",
+                     "FixedStep", "A.FixedUpdate", "AfterFixedStep", "routine.step 2", "UiEvents",
+                     "A.Update", "A.LateUpdate", "Render", "EndOfFrame"}));
+    EXPECT_EQ(engine.lastFixedSteps(), 2);
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+TEST_F(LifecycleTest, AFrameShorterThanTheFixedStepKeepsItsTimeForTheNext) {
+    engine.AddSystem<coretest::RecordingSystem>(&trace);
+    CallbackRecorder* a = Make("A");
+    engine.Frame(kStep);
+    a->StartCoroutine(FixedStepProbe(&trace));
+    EXPECT_EQ(FrameTrace(kStep / 2), (Trace{"CollectEvents", "UiEvents", "A.Update", "A.LateUpdate",
+                                            "Render", "EndOfFrame"}));
+    EXPECT_EQ(engine.lastFixedSteps(), 0);
+    // The two halves together make one step, which resumes the routine for the first time.
+    EXPECT_EQ(FrameTrace(kStep / 2),
+              (Trace{"CollectEvents", "FixedStep", "A.FixedUpdate", "AfterFixedStep", "routine.step 1",
+                     "UiEvents", "A.Update", "A.LateUpdate", "Render", "EndOfFrame"}));
+    EXPECT_EQ(engine.lastFixedSteps(), 1);
+    EXPECT_EQ(engine.scheduler().runningCount(), 1u);
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowTheScaledAndCappedFrameTime) {
+    Make("A");
+    engine.Frame(kStep);
+    engine.time.timeScale = 0.5f;
+    EXPECT_EQ(FrameTrace(2 * kStep), (Trace{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    // Stopped game time stops the physics only; the frame callbacks go on.
+    engine.time.timeScale = 0.0f;
+    EXPECT_EQ(FrameTrace(2 * kStep), (Trace{"A.Update", "A.LateUpdate"}));
+
+    engine.time.timeScale = 1.0f;
+    engine.time.maximumDeltaTime = 2 * kStep;
+    EXPECT_EQ(FrameTrace(10 * kStep),
+              (Trace{"A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    // The time above the cap is lost, not made up for in the next frame.
+    EXPECT_EQ(FrameTrace(kStep / 2), (Trace{"A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentMissesAllFixedStepsBeforeItsStart) {
+    Make("A");
+    EXPECT_EQ(FrameTrace(2 * kStep), (Trace{"A.Start", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(engine.lastFixedSteps(), 2);  // the steps did run, only without A
+    EXPECT_EQ(FrameTrace(2 * kStep),
+              (Trace{"A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndReactivatingEnablesIt) {
@@ -120,6 +202,19 @@
     EXPECT_EQ(Take(), Trace{"C.OnEnable"});
 }
 
+TEST_F(LifecycleTest, DeactivationBetweenTwoFixedStepsHoldsForTheSecond) {
+    CallbackRecorder* a = Make("A");
+    CallbackRecorder* b = Make("B");
+    engine.Frame(kStep);
+    a->StartCoroutine(DeactivateAfterOneStep(b->sceneObject()));
+    EXPECT_EQ(FrameTrace(2 * kStep), (Trace{"A.FixedUpdate", "B.FixedUpdate", "B.OnDisable",
+                                            "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    // B has had its Start, so once active again it takes part from the first step on.
+    b->sceneObject()->SetActive(true);
+    EXPECT_EQ(FrameTrace(kStep), (Trace{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                        "A.LateUpdate", "B.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, AwakeRunsOnlyWhenTheObjectIsFirstActive) {
     eng::SceneObject* root = scene().CreateObject("Root");
     root->SetActive(false);
@@ -175,6 +270,20 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, DestroyWaitsForTheFrameEndWhateverTheNumberOfFixedSteps) {
+    CallbackRecorder* a = Make("A");
+    CallbackRecorder* b = Make("B");
+    engine.Frame(kStep);
+    // A frame without any fixed step still carries out the destroy.
+    scene().Destroy(a->sceneObject());
+    EXPECT_EQ(FrameTrace(kStep / 2), (Trace{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+                                            "A.OnDisable", "A.OnDestroy"}));
+    // With the half step left over this makes two and a half, so two steps run, both with B.
+    scene().Destroy(b->sceneObject());
+    EXPECT_EQ(FrameTrace(2 * kStep), (Trace{"B.FixedUpdate", "B.FixedUpdate", "B.Update",
+                                            "B.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
     CallbackRecorder* rec = Make("X");
     eng::Ref<CallbackRecorder> ref(rec);
@@ -245,6 +354,10 @@
     // Late.FixedUpdate.
     EXPECT_EQ(Take(), (Trace{"A.FixedUpdate", "Late.Start", "A.Update", "Late.Update", "A.LateUpdate",
                              "Late.LateUpdate"}));
+    // With two steps in a frame, every component gets the first step before any gets the second.
+    EXPECT_EQ(FrameTrace(2 * kStep),
+              (Trace{"A.FixedUpdate", "Late.FixedUpdate", "A.FixedUpdate", "Late.FixedUpdate",
+                     "A.Update", "Late.Update", "A.LateUpdate", "Late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TransformCannotBeDestroyedAlone) {
